The end-to-end receipt test only proves half of the routing decision. It stores a USB printer with direct printing switched on, but the paper is always A4, so the receipt always ends up as a PDF. Nothing here shows that a recorded sale reaches the thermal printer when roll paper is stored, or that switching direct printing off sends a roll receipt to the PDF route instead. Cover both situations with real sales, and hold their receipts to the same content checks as the A4 one, so that a wrong route or a wrong receipt is noticed.

The test stores settings with `directPrintEnabled` set to true and a USB default printer, and it names no paper size. The default of `paperSize` in `KorviPrintSettings` is A4, so this one sale can only go to the PDF route. The comment above the saved settings says so openly.

The dispatcher documents its rule in one sentence: a sale receipt goes direct exactly when direct printing is on, a default printer is set and the paper is a roll. The present test exercises only the outcome in which the paper fails that rule. If the direct branch received the wrong sale, lost the stored printer or was never taken at all, `direct.calls.isEmpty()` would still hold and the test would still pass.

Two further combinations are worth a real sale. The first is roll paper with direct printing on, which is the setup that a till with a thermal printer actually uses. The second is roll paper with direct printing off, where the printer is stored and the paper suits it, yet the receipt must still become a PDF. Together with the A4 case, these separate the influence of the paper from that of the switch.

I leave out the case without a default printer. It is a third condition of the same rule, but it would need the printer itself to become variable, and a unit test of the dispatcher can probably check that more cheaply. What belongs here is the path from stored settings through a recorded sale to a route.

The selling part is identical for all three cases, so I do not want to copy it. It becomes a private method, `sellOneStrip`, which takes the paper, the direct printing switch, the two fake routes and a `QJsonObject` to fill. The till, the preferences store and the checkout stay local to it. The fakes belong to the calling test, because the calls they keep are read after the sale is over.

A data-driven test with one row per combination is the obvious alternative. It fits badly, because the two fakes record different `Call` types and the direct one also carries `cashSale`. Rows would then need branches in the body to decide which list to read. Three short test functions say more plainly which route each one expects, and a failure names the situation by itself.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `sellOneStrip` does not stop its caller. Each test therefore asks `QTest::currentTestFailed()` right after the sale and returns if something went wrong. Without that, a till that does not start would be followed by a second, misleading failure about the number of calls. The method fills `recordedSale` only after the sale number has been found non-empty, so the callers work with a sale that is known to be good.

The receipt checks move into a shared function in the same way. Both `Call` structs have a `document` and a `settings` member with the same types, so `checkReceipt` can be a small template over the call. The existing comparisons of pharmacy name, phone and address then keep their wording, and they now apply to the direct route as well. The sale number that used to be a local of the test is read from the sale inside `checkReceipt`, next to the document checks that need it.

Take the A4 case as the first example. With `a4` and direct printing on, `direct.calls` is empty and `pdf.calls` holds one call whose paper is `a4`. That is what the present lines check, and the same expectations stand under the new ones, with the receipt content checked through `checkReceipt`.

Now take `thermal80` with direct printing on. The present lines have no way to express it, since the saved settings never mention paper. Under the new lines `pdf.calls` must be empty and `direct.calls` must hold exactly one call, with `thermal80` in its settings and a default printer whose transport is `usb`. With `thermal80` and direct printing off, the result flips: `direct.calls` is empty, and the single PDF call must carry `thermal80` rather than fall back to A4.

The direct case also checks `cashSale`. That flag exists only on the direct route's call, and the cash drawer option probably depends on it, so no PDF case can cover it. The cart is a new one, and a new `DesktopPosCart` is a cash invoice, so the flag has to be true for this sale.

Three sales of the same item against one server raise the question of stock. Each sale takes one strip, which counts as 10 base units, and the server is created once for the whole class. I do not want the later cases to depend on how much the demo data happens to hold or on the order of the tests. `sellOneStrip` therefore sets the item's stock to 100 through the server's test control before the till starts, which is plenty for one strip and the same for every case.

Each case also gets its own `PosDevice` and its own preferences store, so no stored paper or switch can leak from one case into the next. The cost is starting a till three times instead of once. I accept that, because sharing a till would make the cases depend on one another. The development server, which is probably the slower thing to start, stays shared.

The comments have to follow. The introduction speaks of the single PDF call, and the class comment ends in the PDF route; both become too narrow once the direct route is covered. I word them around the route that the stored settings choose. The name `recordedSaleReachesThePdfRoute` stays, since that case still proves the same thing, and the new names state the paper and the switch that set them apart.

@@ -1,9 +1,10 @@
 /*
- * Runs one sale through the checkout against a local development server and inspects the print job
- * it leads to. When the sale is recorded, the receipt offer loads the stored print settings,
- * fetches the pharmacy's profile, merges the two and hands the sale to a dispatcher built on two
- * fake routes. The fakes keep the calls they receive, so no printer is involved, and the checks
- * compare the single PDF call with the JSON the server returned for the sale.
+ * Each case runs one sale through the checkout against a local development server and inspects the
+ * print job it leads to. When the sale is recorded, the receipt offer loads the stored print
+ * settings, fetches the pharmacy's profile, merges the two and hands the sale to a dispatcher built
+ * on two fake routes. The fakes keep the calls they receive, so no printer is involved, and the
+ * checks compare the single call, on whichever route the settings choose, with the JSON the server
+ * returned for the sale.
  */
 #include "app/pos/desktop_pos_cart.h"
 #include "app/pos/desktop_pos_checkout.h"
@@ -35,7 +36,8 @@
 
 // A sale recorded on the local backend, printed as the till offers its
 // receipt: settings of the active scope completed from the pharmacy's
-// profile, the receipt built from the server's answer, the PDF route.
+// profile, the receipt built from the server's answer, and the route that
+// the stored paper and the direct printing switch choose.
 class TestE2ePrintReceipt final : public QObject
 {
     Q_OBJECT
@@ -52,16 +54,21 @@
         QVERIFY2(m_server->isReady(), qPrintable(m_server->errorString()));
     }
 
-    void recordedSaleReachesThePdfRoute()
-    {
+private:
+    // Sells one strip on a till of its own, with a USB printer stored beside the given paper and
+    // switch, and offers the receipt over the two routes. `recordedSale` is filled only once the
+    // sale has passed the checks here; callers return when the test has failed by then.
+    void sellOneStrip(KorviPaperSize paper, bool directPrint, FakeDirectPrintRoute &direct,
+                      FakePdfPrintRoute &pdf, QJsonObject &recordedSale)
+    {
+        // The cases sell the same item of one server, so each starts from the same stock.
+        QVERIFY(m_server->setStock(itemId, 100));
         korvi::test::pos::PosDevice device(*m_server);
         QVERIFY(device.start());
         korvi::platform::MemoryPreferencesStore preferences;
-        FakeDirectPrintRoute direct;
-        FakePdfPrintRoute pdf;
-        // Direct printing is on, but the stored paper is A4: the PDF route.
         KorviPrintSettingsRepository::activeScope(preferences, *device.runtime)
-            .saveNow(KorviPrintSettings({.directPrintEnabled = true,
+            .saveNow(KorviPrintSettings({.paperSize = paper,
+                                         .directPrintEnabled = directPrint,
                                          .defaultPrinter = KorviPrinterDescriptor(
                                              QStringLiteral("XP-80C"), KorviPrinterTransport::usb)}));
 
@@ -93,9 +100,20 @@
         const auto sold = outcomeOf(checkout.checkout());
         QVERIFY(!sold.error);
         QCOMPARE(sold.value->outcome, DesktopPosCheckout::Outcome::Recorded);
-        const QJsonObject sale = sold.value->sale;
-        const QString number = sale.value(QStringLiteral("sale_number")).toString();
-        QVERIFY(!number.isEmpty());
+        QVERIFY(!sold.value->sale.value(QStringLiteral("sale_number")).toString().isEmpty());
+        recordedSale = sold.value->sale;
+    }
+
+private Q_SLOTS:
+    void recordedSaleReachesThePdfRoute()
+    {
+        FakeDirectPrintRoute direct;
+        FakePdfPrintRoute pdf;
+        QJsonObject sale;
+        // Direct printing is on, but the stored paper is A4: the PDF route.
+        sellOneStrip(KorviPaperSize::a4, true, direct, pdf, sale);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first fake must stay untouched although the saved settings turn direct printing on
         // and name a USB printer.
@@ -103,6 +121,51 @@
         QCOMPARE(pdf.calls.size(), 1);
         const FakePdfPrintRoute::Call &call = pdf.calls.first();
         QCOMPARE(call.paper, KorviPaperSize::a4);
+        checkReceipt(call, sale);
+    }
+
+    void rollPaperReachesTheDirectRoute()
+    {
+        FakeDirectPrintRoute direct;
+        FakePdfPrintRoute pdf;
+        QJsonObject sale;
+        sellOneStrip(KorviPaperSize::thermal80, true, direct, pdf, sale);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(pdf.calls.isEmpty());
+        QCOMPARE(direct.calls.size(), 1);
+        const FakeDirectPrintRoute::Call &call = direct.calls.first();
+        // A new cart is a cash invoice, and only this route is told so.
+        QVERIFY(call.cashSale);
+        QCOMPARE(call.settings.paperSize(), KorviPaperSize::thermal80);
+        QVERIFY(call.settings.defaultPrinter().has_value());
+        QCOMPARE(call.settings.defaultPrinter()->transport(), KorviPrinterTransport::usb);
+        checkReceipt(call, sale);
+    }
+
+    void rollPaperWithoutDirectPrintingReachesThePdfRoute()
+    {
+        FakeDirectPrintRoute direct;
+        FakePdfPrintRoute pdf;
+        QJsonObject sale;
+        // The printer and the roll are stored, but the switch is off.
+        sellOneStrip(KorviPaperSize::thermal80, false, direct, pdf, sale);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(direct.calls.isEmpty());
+        QCOMPARE(pdf.calls.size(), 1);
+        const FakePdfPrintRoute::Call &call = pdf.calls.first();
+        QCOMPARE(call.paper, KorviPaperSize::thermal80);
+        checkReceipt(call, sale);
+    }
+
+private:
+    // The receipt of the one strip sold, as either route was handed it: the calls of both fakes
+    // keep the document and the settings under the same names.
+    template<typename Call> static void checkReceipt(const Call &call, const QJsonObject &sale)
+    {
         // The name, phone and address were not among the saved settings, so finding them here
         // shows that the profile was merged in.
         QCOMPARE(call.settings.pharmacyName(), QStringLiteral("صيدلية الشفاء"));
@@ -110,6 +173,7 @@
         QCOMPARE(call.settings.address(), QStringLiteral("الكرادة داخل، شارع 62"));
 
         const KorviPrintDocument &document = call.document;
+        const QString number = sale.value(QStringLiteral("sale_number")).toString();
         QVERIFY(document.isReceipt);
         // The barcode carries the unbroken sale number, while the printed row below splits it with
         // the service's own helper.
